Several checks in the view navigation tests would still pass if a command confused the x and y axes. No sample frame gives its two axes different graduations, overflow is provoked only through x, the image-size test widens only the x graduation, and the pointer text is read at two resolutions that keep the same decimal place. Please make the tests tell the axes apart for these cases, and check the rectangle command on the sample frames too. Zooming, both kinds of panning and centring should be shown to keep both graduations. Every existing check must stay at least as strict.

The navigation commands do almost everything twice, once for x and once for y, and the likeliest mistake in such code is a copied line that still names the other axis. The present tests check the bounds carefully, but several of them feed both axes the same kind of input, or look at only one axis. In those places an exchange of x and y changes no compared value, so I want inputs that differ between the axes and expectations that cover both.

The first weakness is in kFrames. Each frame is built with View from four bounds, so no frame states its own graduations, and View probably fills in the same value for both axes. The header promises that ZoomAbout keeps the graduations, but even a direct comparison could not detect XGraduation and YGraduation being exchanged when they are equal. I therefore write the frames out as full GraphView values with a different graduation on each axis, leaving every bound and image size as it is.

With such frames, the loop that zooms about a pointed pixel can compare both graduations for every factor pair. At present its last checks concern only the ranges. The pan by pixels does compare XGraduation, but says nothing about YGraduation. For the standard frame, whose graduations become 1.0 and 0.5, a pan that copied XGraduation into both members passes the present check, since 1.0 equals 1.0; under the new one it fails, because 1.0 is not 0.5.

I put the two graduation comparisons in a small helper, ExpectGraduationsKept, because zooming, both pans and centring need the same pair. It uses exact equality, as the existing XGraduation check does: these commands have no reason to compute anything with a graduation, so a tolerance would only hide a mistake. A second helper, ExpectBoundsNear, replaces the four EXPECT_NEAR lines that the fraction pan and the rectangle test each repeat, with the same conversion to double and the same 1e-15 tolerance.

The fraction pan has four cases, and each one moves along a single axis. I add one that moves both at once by different fractions: a quarter of the width 20 and minus half of the height 5 must turn -10..10 into -5..15 and 0..5 into -2.5..2.5. Exchanged fractions would give -20..0 and 1.25..6.25 instead. The view also gets graduations of 2.0 and 0.25, so the same loop can check that they survive the move.

Centring is checked through its four bounds only. The header describes it as the same scales around a new centre, and I read that as a move that leaves the tick spacings alone, like a pan. I give the view graduations of 2.0 and 0.25 there as well, and keep the exact bounds 90, 110, -2.5 and 1.5 unchanged.

For the rectangle, the existing table compares the result with bounds written out by hand. I keep that and add a test over kFrames, where three of the four frames have bounds that differ between the axes. The expected result comes from the same pixel mapping that the pan test uses: the chosen XMin must fall back on the left column, XMax on the right one, YMax on the top row and YMin on the bottom row. A bound taken from the wrong axis would land far from its pixel.

Those comparisons can be exact, because Column and Row presumably round to whole pixels, and the rounding error of a bound is a tiny fraction of a pixel even in the narrow frame, where a column is about 3e-15 wide beside values near 1. I pass the corners as left with bottom and right with top, so the command also has to sort the rows. I do not assert the rectangle's graduations, because the header does not say what happens to them.

The overflow test has four commands, and each one overflows through x: the zoom uses a factor of 0.25 on x and 1 on y, and the others shift or centre along x only. An implementation that verified its x results but forgot the y results would return a view with infinite y bounds unnoticed. The header states the rule for the arithmetic as a whole, so the y axis deserves the same four attempts, made on a tall view whose y range is 2 * big.

The numbers carry over almost directly. Zooming the tall view with a y factor of 0.25 asks for a range four times as large as 2 * big, which is already the largest representable value. Panning a view from big to 1.5 * big by two heights puts the upper bound at 2.5 * big. For the pixel pan, 1000 rows on an image of 10 rows is roughly 111 heights if rows scale by height less one, as the readable graduation test says, so the overflow is still certain.

Orthonormal belongs in the same list, since it computes a y range from the x range. With the wide view on 10 columns and 101 rows, the y range has to be ten times the x range. I choose 101 rows rather than something just above 10 so that the result overflows even if the code works with half ranges. I also name each command and trace the name, because with nine entries a bare failure on the loop line would not say which one misbehaved.

The test on image size is called once, on a view where x is too dense and y is kept. That shows the axes are handled separately in one direction only. I turn it into a table: the existing case still expects 10 and 1, its mirror expects 1 and 10, and a third case widens both by different multiples. There the marks across are 0.25 pixels apart and need 20 times 0.5, giving 10, while those up the image are 0.15 pixels apart and need 50 times 3, giving 150. The bounds are compared too, because the header speaks only of making the graduations readable.

The pointer text has the subtlest gap. Its comment says each coordinate is cut by its own axis's pixel size, yet the resolutions 0.025 and 0.05 both keep hundredths. With the two exchanged, the text would still be "x = 1,23  y = -0,5". I keep that line for the separator and add two calls that combine 0.025 with 7. The first must read "x = 1.23  y = 12346"; with exchanged resolutions, 1.2345678 would be cut to 1 and the other value would show decimals. The second call reverses the axes.

I considered one general property instead, transposing a view, running each command and transposing the result back. It is compact, but it only shows that the axes agree with each other, and the rows scale by height less one while the columns scale by width, so PanByPixels and Orthonormal would need exceptions. Concrete inputs with values a reader can verify by hand suit these tests better, and each expectation follows from the header or from a check that already exists.

@@ -60,11 +60,27 @@
 // Ordinary, off-centre, very large and very narrow views. In the last one a column is about 3e-15
 // wide beside bounds near 1, so the rounding of the bounds starts to matter.
 const Frame kFrames[] = {
-    {"Standard804x585", View(-10, 10, -10, 10), 804, 585},
-    {"Offset1920x1080", View(2.5L, 3.75L, -1e-3L, 4e-3L), 1920, 1080},
-    {"Huge640x480", View(-3e300L, 1e301L, 5e200L, 6e200L), 640, 480},
-    {"Tiny333x211", View(1.0L, 1.0L + 1e-12L, -7e-9L, -6e-9L), 333, 211},
+    // Each axis has its own graduation, so that an exchange of the two would show.
+    {"Standard804x585", {-10, 10, 1.0, -10, 10, 0.5}, 804, 585},
+    {"Offset1920x1080", {2.5L, 3.75L, 0.25, -1e-3L, 4e-3L, 1e-3}, 1920, 1080},
+    {"Huge640x480", {-3e300L, 1e301L, 1e300, 5e200L, 6e200L, 1e199}, 640, 480},
+    {"Tiny333x211", {1.0L, 1.0L + 1e-12L, 1e-13, -7e-9L, -6e-9L, 1e-10}, 333, 211},
 };
+
+// The four bounds to within 1e-15; the graduations are not looked at.
+void ExpectBoundsNear(const GraphView& actual, const GraphView& expected)
+{
+    EXPECT_NEAR(static_cast<double>(actual.XMin), static_cast<double>(expected.XMin), 1e-15);
+    EXPECT_NEAR(static_cast<double>(actual.XMax), static_cast<double>(expected.XMax), 1e-15);
+    EXPECT_NEAR(static_cast<double>(actual.YMin), static_cast<double>(expected.YMin), 1e-15);
+    EXPECT_NEAR(static_cast<double>(actual.YMax), static_cast<double>(expected.YMax), 1e-15);
+}
+// Exact, since a command that keeps the graduations has nothing to compute with them.
+void ExpectGraduationsKept(const GraphView& before, const GraphView& after)
+{
+    EXPECT_EQ(after.XGraduation, before.XGraduation);
+    EXPECT_EQ(after.YGraduation, before.YGraduation);
+}
 
 TEST(ViewNavigation, WheelZoomKeepsThePointedPointUnderThePointer)
 {
@@ -100,6 +116,7 @@
                                 tolerance(z.XMin, z.XMax));
                     EXPECT_NEAR(static_cast<double>((z.YMax - z.YMin) * factor[1] / (f.view.YMax - f.view.YMin)), 1.0,
                                 tolerance(z.YMin, z.YMax));
+                    ExpectGraduationsKept(f.view, z);
                 }
             }
         }
@@ -122,7 +139,7 @@
             // 333 columns where 166 - 250 = -84, which works because Column does not clamp.
             EXPECT_EQ(Column(moved, XOfColumn(f.view, c, f.width), f.width), c + move[0]);
             EXPECT_EQ(Row(moved, YOfRow(f.view, r, f.height), f.height), r + move[1]);
-            EXPECT_EQ(moved.XGraduation, f.view.XGraduation);
+            ExpectGraduationsKept(f.view, moved);
         }
     }
 }
@@ -132,7 +149,7 @@
     // Here a positive fraction moves the view itself towards larger values, the opposite sense to
     // PanByPixels. A tenth of the width 20 shifts -10..10 to -8..12, and a tenth of the height 5
     // shifts by 0.5.
-    const GraphView v = View(-10, 10, 0, 5);
+    const GraphView v{-10, 10, 2.0, 0, 5, 0.25};
     const struct {
         long double fx, fy;
         GraphView expected;
@@ -141,13 +158,13 @@
         {-0.1L, 0, View(-12, 8, 0, 5)},
         {0, 0.1L, View(-10, 10, 0.5L, 5.5L)},
         {0, -0.1L, View(-10, 10, -0.5L, 4.5L)},
+        // Both axes at once, each by its own fraction of its own range.
+        {0.25L, -0.5L, View(-5, 15, -2.5L, 2.5L)},
     };
     for (const auto& c : cases) {
         const GraphView moved = PanByFraction(v, c.fx, c.fy);
-        EXPECT_NEAR(static_cast<double>(moved.XMin), static_cast<double>(c.expected.XMin), 1e-15);
-        EXPECT_NEAR(static_cast<double>(moved.XMax), static_cast<double>(c.expected.XMax), 1e-15);
-        EXPECT_NEAR(static_cast<double>(moved.YMin), static_cast<double>(c.expected.YMin), 1e-15);
-        EXPECT_NEAR(static_cast<double>(moved.YMax), static_cast<double>(c.expected.YMax), 1e-15);
+        ExpectBoundsNear(moved, c.expected);
+        ExpectGraduationsKept(v, moved);
     }
 }
 
@@ -181,10 +198,26 @@
         ASSERT_EQ(chosen.has_value(), c.accepted);
         if (!chosen)
             continue;
-        EXPECT_NEAR(static_cast<double>(chosen->XMin), static_cast<double>(c.expected.XMin), 1e-15);
-        EXPECT_NEAR(static_cast<double>(chosen->XMax), static_cast<double>(c.expected.XMax), 1e-15);
-        EXPECT_NEAR(static_cast<double>(chosen->YMin), static_cast<double>(c.expected.YMin), 1e-15);
-        EXPECT_NEAR(static_cast<double>(chosen->YMax), static_cast<double>(c.expected.YMax), 1e-15);
+        ExpectBoundsNear(*chosen, c.expected);
+    }
+}
+
+TEST(ViewNavigation, RectangleReadsEachCornerOnItsOwnAxis)
+{
+    // All frames but the first have different bounds along x and y, so a corner read on the wrong
+    // axis would not fall back on its own pixel.
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const int left = f.width / 4;
+        const int right = f.width / 2;
+        const int top = f.height / 5;
+        const int bottom = f.height - 1;
+        const auto chosen = RectangleView(f.view, f.width, f.height, left, bottom, right, top);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(Column(f.view, chosen->XMin, f.width), left);
+        EXPECT_EQ(Column(f.view, chosen->XMax, f.width), right);
+        EXPECT_EQ(Row(f.view, chosen->YMax, f.height), top);
+        EXPECT_EQ(Row(f.view, chosen->YMin, f.height), bottom);
     }
 }
 
@@ -192,7 +225,9 @@
 {
     // The widths 20 and 4 are kept and laid half on each side of the new centre: 100 gives 90..110
     // and -0.5 gives -2.5..1.5. These values are exact in binary, hence the plain equality.
-    const GraphView centred = CentreOn(View(-10, 10, -1, 3), 100, -0.5L);
+    const GraphView view{-10, 10, 2.0, -1, 3, 0.25};
+    const GraphView centred = CentreOn(view, 100, -0.5L);
+    ExpectGraduationsKept(view, centred);
     EXPECT_EQ(centred.XMin, 90);
     EXPECT_EQ(centred.XMax, 110);
     EXPECT_EQ(centred.YMin, -2.5L);
@@ -228,18 +263,30 @@
     // widening overflows.
     const long double big = std::numeric_limits<long double>::max() / 2;
     const GraphView wide = View(-big, big, -1, 1);
-    // Each command passes the largest value in its own way: a factor of 0.25 asks for four times
-    // the width, the pans shift by 2 and by 100 widths, and centring on 1.5 * big puts the upper
-    // bound at 2.5 * big. The fault has to be thrown instead of a view with infinite bounds being
-    // returned.
-    const std::function<void()> commands[] = {
-        [&] { ZoomAbout(wide, 0, 0, 0.25L, 1); },
-        [&] { PanByFraction(View(big, big * 1.5L, 0, 1), 2, 0); },
-        [&] { PanByPixels(wide, 1000, 0, 10, 10); },
-        [&] { CentreOn(wide, big * 1.5L, 0); },
-    };
-    for (const auto& command : commands)
-        EXPECT_THROW(command(), ArithmeticFault);
+    const GraphView tall = View(-1, 1, -big, big);
+    // Each command passes the largest value in its own way, along x and then along y: a factor of
+    // 0.25 asks for four times the range, the pans shift by 2 and by at least 100 ranges, and
+    // centring on 1.5 * big puts the upper bound at 2.5 * big. Orthonormal needs a y range ten
+    // times the x range, for 100 row steps against 10 columns. The fault has to be thrown instead
+    // of a view with infinite bounds being returned.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"ZoomX", [&] { ZoomAbout(wide, 0, 0, 0.25L, 1); }},
+        {"ZoomY", [&] { ZoomAbout(tall, 0, 0, 1, 0.25L); }},
+        {"FractionX", [&] { PanByFraction(View(big, big * 1.5L, 0, 1), 2, 0); }},
+        {"FractionY", [&] { PanByFraction(View(0, 1, big, big * 1.5L), 0, 2); }},
+        {"PixelsX", [&] { PanByPixels(wide, 1000, 0, 10, 10); }},
+        {"PixelsY", [&] { PanByPixels(tall, 0, 1000, 10, 10); }},
+        {"CentreX", [&] { CentreOn(wide, big * 1.5L, 0); }},
+        {"CentreY", [&] { CentreOn(tall, 0, big * 1.5L); }},
+        {"OrthonormalY", [&] { Orthonormal(wide, 10, 101); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_THROW(command.run(), ArithmeticFault);
+    }
 }
 
 // y = f(x) sampled at the 1920 columns of -10..10, as the tracer does; a
@@ -357,11 +404,26 @@
 {
     // 601 rows make 600 steps over 20 units, which is where the 30 pixels per unit come from; the
     // two axes are widened independently.
-    const GraphView wide = View(-1000, 1000, -10, 10);
-    const GraphView readable = WithReadableGraduations(wide, 1000, 601);
-    // 0.5 px per unit across: 10 units make 5 px; 30 px per unit up: kept.
-    EXPECT_EQ(readable.XGraduation, 10);
-    EXPECT_EQ(readable.YGraduation, 1);
+    const struct {
+        const char* name;
+        GraphView view;
+        int width, height;
+        double xGraduation, yGraduation;
+    } cases[] = {
+        // 0.5 px per unit across: 10 units make 5 px; 30 px per unit up: kept.
+        {"OnlyXTooDense", View(-1000, 1000, -10, 10), 1000, 601, 10, 1},
+        // The same scales with the axes exchanged.
+        {"OnlyYTooDense", View(-10, 10, -1000, 1000), 600, 1001, 1, 10},
+        // Marks 0.25 px apart across take 20 times 0.5; 0.15 px apart up take 50 times 3.
+        {"BothTooDense", {-1000, 1000, 0.5, -10000, 10000, 3.0}, 1000, 1001, 10, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphView readable = WithReadableGraduations(c.view, c.width, c.height);
+        EXPECT_EQ(readable.XGraduation, c.xGraduation);
+        EXPECT_EQ(readable.YGraduation, c.yGraduation);
+        ExpectBoundsNear(readable, c.view);
+    }
 }
 
 TEST(ViewNavigation, CoordinatesHaveTheDigitsOnePixelResolves)
@@ -392,6 +454,10 @@
             << static_cast<double>(c.value) << " at " << static_cast<double>(c.unitsPerPixel);
     // Each coordinate is cut by its own axis's pixel size, and the separator applies to both.
     EXPECT_EQ(PointerCoordinatesText(1.2345678L, -0.5L, 0.025L, 0.05L, ','), "x = 1,23  y = -0,5");
+    // Both sizes above keep hundredths; with hundredths on one axis and units on the other, an
+    // exchange of the two sizes shows.
+    EXPECT_EQ(PointerCoordinatesText(1.2345678L, 12345.678L, 0.025L, 7, '.'), "x = 1.23  y = 12346");
+    EXPECT_EQ(PointerCoordinatesText(12345.678L, 1.2345678L, 7, 0.025L, '.'), "x = 12346  y = 1.23");
 }
 
 TEST(ViewNavigation, NeighbouringPixelsReadDifferently)
